The debug file look-up in the Kernel namespace states the same steps more than once. openDebugFile builds and tries a path separately for the image's prefix and for the system folder, copying the prefix folder from one PATH_MAX buffer into a second. A null system folder has to be replaced at look-up time, and mapFile repeats its clean-up on each failure after the open. Please simplify this so that both folders go through the same steps, with less stack used in the signal handler. Results, search order and the public functions must stay as they are.

openDebugFile does two look-ups that differ only in the folder they start from. For the image's prefix it fills a PathBuffer called prefix, hands that text to debugPath, which copies it into a second PathBuffer, and then calls tryDebugFile. For the system folder it declares another PathBuffer and again calls debugPath and tryDebugFile. Each call also carries buildId and length as a loose pair, so the function is mostly plumbing, and the rule for choosing between the two results is hard to see.

The second buffer costs more than readability. A PathBuffer holds PATH_MAX bytes, and in the prefix branch prefix and path are alive at the same time, so on Linux, where PATH_MAX is 4096, that scope needs more than 8 KB of stack. This code runs in a signal handler, where the stack is probably a limited alternate one. The copy gives nothing in return, because the bytes in prefix are exactly the first bytes of the final path.

The cause is the shape of debugPath: it takes a folder as pointer and length and always starts a fresh path. A caller whose folder is made of two pieces, the image's folder and kPrefixDebugFolder, must join them somewhere else first. If the helper instead continues a PathBuffer that already holds the folder, the prefix case puts two pieces and the system case puts one, and neither needs a second buffer.

So I replace debugPath and tryDebugFile with one function, tryDebugFolder, which appends the .build-id part to the buffer it is given, maps the file, reads it and compares the build id. Keeping them apart would leave both callers with the same sequence of building the path, checking that it fits and trying the file. A path that does not fit and a file that cannot be mapped both mean notFound today, so they can share one return.

The build id becomes a small BuildId struct with bytes and length, and its matches function holds the length and memcmp comparison. That keeps the pair together through the helpers and lets the check in tryDebugFolder read as a single condition. I keep it local to the anonymous namespace: openDebugFile still takes a pointer and a length, because the crash engines and the tests call it that way.

The prefix rules move into tryImagePrefix. Today the code looks for the last slash, guarding against a null path, and then requires both a slash and a leading '/'. A path that begins with '/' always contains a slash, so testing for null and for the first character is enough, and strrchr after that cannot return null. A relative path such as lib/prog still skips the prefix and goes on to the system folder.

The system folder has an awkwardness of its own. systemDebugFolder starts as null, null stands for kSystemDebugFolder, and openDebugFile translates it on every look-up that gets as far as the system folder. I would rather initialise the atomic with kSystemDebugFolder and have setSystemDebugFolder do the translation when it receives nullptr. The handler then loads a folder that is always usable. The initialiser is a constant, so the atomic still gets its value before any code runs, and the acquire and release orders stay as they are.

mapFile has a similar repetition. Both failures after a successful open, an unsuitable file and a failed mmap, close fd and return false in separate blocks. If the descriptor goes into file->fd straight away, unmapFile can undo either failure: it skips munmap while bytes is null, closes a descriptor that is not negative and resets the struct. A failed open gives -1, which is already the empty value of fd, so that path also leaves the file empty.

I considered a scope guard class for the descriptor, but unmapFile already releases exactly this state, and a guard would be a second owner to disarm on success. I also considered a loop over an array of two folders. The prefix folder has to be assembled and may not apply at all, so the loop would need a special case for its first entry and would still need storage for the joined text.

Take the image /opt/app/lib/prog with the three build id bytes ab, cd and ef. Under the present lines, prefix receives /opt/app/lib/../debug, which is 21 characters. Those are copied into path, which grows to /opt/app/lib/../debug/.build-id/ab/cdef.debug. Under the new lines the same final text is written once into one buffer. If that file is absent and no other folder is set, both versions try /usr/lib/debug/.build-id/ab/cdef.debug next.

The length limit deserves a check, since one buffer now does the work of two. Suppose the image's folder is 4080 characters long and PATH_MAX is 4096. Adding the nine characters of kPrefixDebugFolder gives 4089, which fits. The eleven characters of kBuildIdFolder then meet only seven free bytes, so put sets ok to false. That happens both today and with the single buffer, and either way the prefix yields notFound and the system folder is still tried, because it starts with its own buffer.

The choice between results must survive unchanged. If the prefix file has another build id, the prefix gives invalid. When the system folder then has no file, the caller gets invalid; when it has a good one, the caller gets ok; when its file is unreadable, the caller gets unreadable. A system path that is too long returns the prefix result today, and it still does, because tryDebugFolder reports it as notFound. With the two results held in prefix and system, the last line states that rule directly.

One small repetition sits in PathBuffer::hex, where the digit string is written twice in one initialiser. Naming it once fits the same purpose and leaves the lower-case output alone. A build id of a single byte needs no special handling either: the second hex call gets a count of 0 and appends nothing, as it does now, which leaves a file name of just .debug in the ab folder.

No caller should notice any of this, so the existing checks must pass untouched. The cases worth pinning down are a wrong build id in the prefix with and without a good file in the system folder, a relative image path, an image directly under the root, a path that overruns the buffer, and setSystemDebugFolder called with nullptr after another folder was set. For mapFile, a directory and an empty file should both return false and leave fd at -1 and bytes null.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr const char* kSystemDebugFolder = "/usr/lib/debug";
-// Another system folder than kSystemDebugFolder, or null. Read in a signal handler.
-std::atomic<const char*> systemDebugFolder{nullptr};
+// The system folder in use, kSystemDebugFolder unless another is set; not null. Read in a signal handler.
+std::atomic<const char*> systemDebugFolder{kSystemDebugFolder};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr const char* kPrefixDebugFolder = "/../debug";
 constexpr const char* kBuildIdFolder = "/.build-id/";
@@ -40,35 +40,49 @@
     void put(const char* from) { put(from, strlen(from)); }
     void hex(const uint8_t* bytes, size_t count)
     {
+        constexpr const char* digits = "0123456789abcdef";
         for (size_t i = 0; i < count; ++i) {
-            const char pair[2] = {"0123456789abcdef"[bytes[i] >> 4], "0123456789abcdef"[bytes[i] & 15]};
+            const char pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
             put(pair, 2);
         }
     }
 };
 
-// `folder`/.build-id/xx/rest.debug. Runs in a signal handler.
-bool debugPath(const char* folder, size_t folderLength, const uint8_t* buildId, size_t length, PathBuffer* path)
+// The build id a look-up is for: `length` bytes, at least one.
+struct BuildId {
+    const uint8_t* bytes;
+    size_t length;
+
+    bool matches(const ElfFileFacts& facts) const { return facts.buildIdLength == length && memcmp(facts.buildId, bytes, length) == 0; }
+};
+
+// Maps and reads the file .build-id/xx/rest.debug of the debug folder that `path` holds, completing the
+// path in place: ok when it is an ELF file with the build id, notFound also when the path does not fit.
+// Runs in a signal handler.
+ElfResult tryDebugFolder(PathBuffer* path, const BuildId& id, DebugFile* debug)
 {
-    path->put(folder, folderLength);
     path->put(kBuildIdFolder);
-    path->hex(buildId, 1);
+    path->hex(id.bytes, 1);
     path->put("/");
-    path->hex(buildId + 1, length - 1);
+    path->hex(id.bytes + 1, id.length - 1);
     path->put(kDebugSuffix);
-    return path->ok;
+    if (!path->ok || !mapFile(path->text, &debug->file)) return ElfResult::notFound;
+    const uint64_t address = reinterpret_cast<uintptr_t>(debug->file.bytes);
+    ElfResult result = readElfFile(Task::self(), address, debug->file.size, &debug->facts);
+    if (result == ElfResult::ok && !id.matches(debug->facts)) result = ElfResult::invalid;
+    if (result != ElfResult::ok) closeDebugFile(debug);
+    return result;
 }
 
-// Maps and reads the file at `path`: ok when it is an ELF file with the build id. Runs in a signal handler.
-ElfResult tryDebugFile(const char* path, const uint8_t* buildId, size_t length, DebugFile* debug)
+// Tries the debug folder of the image's own prefix: the image's folder, up and into debug/. notFound when
+// `imagePath` is null or not absolute. Runs in a signal handler.
+ElfResult tryImagePrefix(const char* imagePath, const BuildId& id, DebugFile* debug)
 {
-    if (!mapFile(path, &debug->file)) return ElfResult::notFound;
-    const uint64_t address = reinterpret_cast<uintptr_t>(debug->file.bytes);
-    ElfResult result = readElfFile(Task::self(), address, debug->file.size, &debug->facts);
-    if (result == ElfResult::ok && (debug->facts.buildIdLength != length || memcmp(debug->facts.buildId, buildId, length) != 0))
-        result = ElfResult::invalid;
-    if (result != ElfResult::ok) closeDebugFile(debug);
-    return result;
+    if (imagePath == nullptr || imagePath[0] != '/') return ElfResult::notFound;
+    PathBuffer path;
+    path.put(imagePath, static_cast<size_t>(strrchr(imagePath, '/') - imagePath));
+    path.put(kPrefixDebugFolder);
+    return tryDebugFolder(&path, id, debug);
 }
 
 }  // namespace
@@ -77,19 +91,16 @@
 bool mapFile(const char* path, MappedFile* file)
 {
     *file = MappedFile{};
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    file->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxMappedFileBytes) {
-        close(fd);
+    const bool mappable = fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                          static_cast<uint64_t>(st.st_size) <= kMaxMappedFileBytes;
+    void* bytes = mappable ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file->fd, 0) : MAP_FAILED;
+    if (bytes == MAP_FAILED) {
+        unmapFile(file);
         return false;
     }
-    void* bytes = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    file->fd = fd;
     file->bytes = static_cast<const uint8_t*>(bytes);
     file->size = static_cast<size_t>(st.st_size);
     return true;
@@ -108,23 +119,14 @@
 {
     *debug = DebugFile{};
     if (buildId == nullptr || length == 0 || length > kMaxBuildIdBytes) return ElfResult::notFound;
-    ElfResult result = ElfResult::notFound;
-    // The image's own prefix first: its folder, up and into debug/.
-    const char* slash = imagePath != nullptr ? strrchr(imagePath, '/') : nullptr;
-    if (slash != nullptr && imagePath[0] == '/') {
-        PathBuffer prefix;
-        prefix.put(imagePath, static_cast<size_t>(slash - imagePath));
-        prefix.put(kPrefixDebugFolder);
-        PathBuffer path;
-        if (prefix.ok && debugPath(prefix.text, prefix.length, buildId, length, &path)) result = tryDebugFile(path.text, buildId, length, debug);
-        if (result == ElfResult::ok) return result;
-    }
-    const char* systemFolder = systemDebugFolder.load(std::memory_order_acquire);
-    if (systemFolder == nullptr) systemFolder = kSystemDebugFolder;
+    const BuildId id{buildId, length};
+    // The image's own prefix first; its result stands when the system folder has no file.
+    const ElfResult prefix = tryImagePrefix(imagePath, id, debug);
+    if (prefix == ElfResult::ok) return prefix;
     PathBuffer path;
-    if (!debugPath(systemFolder, strlen(systemFolder), buildId, length, &path)) return result;
-    const ElfResult system = tryDebugFile(path.text, buildId, length, debug);
-    return system == ElfResult::notFound ? result : system;
+    path.put(systemDebugFolder.load(std::memory_order_acquire));
+    const ElfResult system = tryDebugFolder(&path, id, debug);
+    return system == ElfResult::notFound ? prefix : system;
 }
 
 // Runs in a signal handler.
@@ -134,6 +136,9 @@
     debug->facts = ElfFileFacts{};
 }
 
-void setSystemDebugFolder(const char* folder) { systemDebugFolder.store(folder, std::memory_order_release); }
+void setSystemDebugFolder(const char* folder)
+{
+    systemDebugFolder.store(folder != nullptr ? folder : kSystemDebugFolder, std::memory_order_release);
+}
 
 }  // namespace Kernel
